When output bounding shortens a notebook a great deal, the page is far smaller than the buffer the notebook was read into, yet that buffer can stay allocated. If large strings stayed in the notebook's bytes, the page is always written into the buffer, however oversized it is. If none did, the page gets memory of its own, but the old buffer may still keep its capacity. A page much smaller than the buffer should hold only memory of about its own size, and a successful render should give the oversized buffer back. The page's text must stay the same.

The last overload of renderParsedHTML has two ways to produce the page. When source.references is not empty, it builds an InPlacePage on the moved pageBuffer and writes the page ahead of the strings still to be read from the bytes. Otherwise it fills a plain std::string, and that path has a rule about memory: the buffer is reused only if size is at least half of pageBuffer.capacity(). The comment there gives the reason, which is that a mostly empty buffer should not live as long as the page.

The in-place branch is taken before that rule is consulted, so the rule is missing exactly where buffers tend to be largest. One image string left in the bytes is enough to enter the branch. If the same notebook also has a huge stream output that bounding has cut, the page is small and the buffer is still the size of the whole notebook plus the room in front of it. InPlacePage::finish probably returns that same buffer with its capacity, since its contract says the page moves to a buffer of its own only when it catches up with unread bytes.

The plain path has a quieter fault. When the buffer is judged too large, html stays a fresh string and the old one is meant to go through pageBuffer = std::string(). Move assignment from a short string does not promise to free the target's storage. In libstdc++ the temporary is stored inside the string object itself, so the assignment only sets the length to zero and the target keeps its capacity. Because pageBuffer is an rvalue reference, the memory then belongs to the caller's object until that object is destroyed, which is after the new page has been reserved and filled.

Take a buffer with a capacity of 104,000,000 bytes, made of 4,000,000 bytes of room and a notebook of 100,000,000 bytes, and an estimated page size of 3,000,000. With one reference present, today's code goes straight to InPlacePage and the page occupies the large buffer. With the new condition, 3,000,000 is below 52,000,000, so the page gets its own string reserved with 3,000,000 bytes. Without references the choice of a fresh string is the same as today, but the 104,000,000 bytes are now really freed before that reservation is made.

I keep the existing threshold instead of inventing another. isMuchLargerThanPage is the exact negation of the present comparison: with a capacity of 100, a size of 50 still reuses the buffer and a size of 49 does not. Computing keepsBuffer once, before either branch, makes both paths follow the same rule. The in-place path then runs only when there are references and the buffer is worth keeping.

That leaves a combination the plain path has not met before: references exist, but the page is written elsewhere. JSONSerialization::append throws for a string that stayed in its source text, so the tree cannot simply be written as it is now. I add an overload of appendNotebookJSON that uses appendReferencing, and its callback calls appendStringLiteral on the matching slice of the bytes. The callback receives the same output string the writer appends to, so the literal lands right after the member name or the comma before it.

The offsets need care. A SourceReference counts from the start of the parsed text, not from the start of the buffer, so the view passed to the overload begins at source.offset. For a reference with offset 20 and length 8 whose bytes are iVBOR/8A, the callback reads eight bytes at source.offset + 20 and appends "iVBOR\/8A" with its quotation marks. The in-place path should give the same text, because both use JSONSerialization's escaping. I take the view only when references exist, since in the other case the buffer has already been moved from or released, and a nonzero offset into it would make substr throw.

The time of release differs between the two cases. Without references nothing reads the buffer again, so it goes before reserveWithHugePages and the two large allocations do not overlap. With references the bytes are still needed during the fill, so the buffer goes after it, just before the return. For that time both strings exist, but the reserved page is under half of the buffer's capacity, so the overlap is limited, and afterwards only the page is left.

I considered calling shrink_to_fit on the finished in-place page. It is a non-binding request, and it would copy the page after it has been written, while the plain path already knows how to reserve the right size up front. Changing InPlacePage so that it moves out early would also work, but that class is concerned with unread bytes, and the decision depends on a size the renderer has already computed. For the release itself, swapping with a temporary is the reliable idiom: the temporary takes the old storage and frees it at the end of the statement.

Trees without references still go through the two-argument appendNotebookJSON. That matters because a tree that holds such a string while source.references is empty is a caller's mistake, and JSONSerialization::append reports it with an exception. Sending everything through the new overload would turn that mistake into a read from an empty view.

Callers see no difference in the page's bytes. NotebookPreviewProvider hands in a parsed tree, and renderHTML passes through the shorter overloads with an empty buffer, which is never judged oversized because its capacity is tiny next to a real page. What a caller can notice is the capacity of the returned string, and that its own buffer object is empty and small after a successful render. If the fill throws while references are in use, the buffer stays with the caller, who still owns the object.

A test should parse a notebook with one large image string kept in the source and one very long stream output, place the bytes behind some room, and compare the page with the one renderHTML gives for the same bytes. It should also check that the page's capacity is well below the original buffer's and that the buffer passed in no longer holds its old capacity. A second case without references pins down the release on the plain path, and a third with a page close to the buffer's size keeps the in-place path covered.

@@ -65,12 +65,31 @@
   }
 }
 
+// True when a page of `pageSize` bytes would leave the buffer mostly empty (outputs were
+// shortened). Such a page gets memory of its own, so that the big buffer is not kept alive for
+// as long as the page.
+bool isMuchLargerThanPage(const std::string& pageBuffer, std::size_t pageSize) {
+  return pageSize < pageBuffer.capacity() / 2;
+}
+
 // Appends the notebook's JSON text. It is UTF-8 without a further check: the parser refuses
 // text that is not (lone surrogate escapes included), and output bounding and image inlining
 // cut and join texts only at character boundaries. It cannot close the page's script element:
 // the writer escapes every "/".
 void appendNotebookJSON(std::string& html, const json::value& notebook) {
   JSONSerialization::append(html, notebook);
+}
+
+// The same for a tree whose large strings stayed in the notebook's bytes: each of them is
+// escaped from `sourceBytes` (the text that was parsed) to its place in the JSON.
+void appendNotebookJSON(std::string& html, const json::value& notebook,
+                        std::string_view sourceBytes) {
+  JSONSerialization::appendReferencing(
+      html, notebook,
+      [&](std::string& out, const JSONSerialization::SourceReference& reference) {
+        JSONSerialization::appendStringLiteral(
+            out, sourceBytes.substr(reference.offset, reference.length));
+      });
 }
 
 // Moves the top-level "cells" member behind the others. A page shows a big notebook's first
@@ -87,6 +106,12 @@
   json::value value = std::move(cells->value());
   object->stable_erase(cells);
   object->emplace("cells", std::move(value));
+}
+
+// Empties the text and gives its memory back at once. Assigning an empty string is not enough:
+// the text may keep its capacity then, for as long as the caller's object lives.
+void releaseMemory(std::string& text) {
+  std::string().swap(text);
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -194,7 +219,10 @@
     return value == values.end() ? 0 : value->second.size();
   });
 
-  if (!source.references.empty()) {
+  const bool keepsBuffer = !isMuchLargerThanPage(pageBuffer, size);
+  const bool hasReferences = !source.references.empty();
+
+  if (hasReferences && keepsBuffer) {
     // The large strings are still in the buffer's bytes: the page is written ahead of them.
     InPlacePage html(std::move(pageBuffer), source.offset, std::move(source.references), size);
     std::string pieces; // the JSON between two strings taken from the bytes
@@ -218,21 +246,32 @@
     return html.finish();
   }
 
-  // A buffer much larger than the page (outputs were shortened) is let go rather than kept
-  // alive, mostly empty, for as long as the page.
   std::string html;
-  if (size >= pageBuffer.capacity() / 2) {
+  if (keepsBuffer) {
     html = std::move(pageBuffer);
     html.clear();
   }
-  pageBuffer = std::string();
+
+  // A buffer that is not kept goes before the page's memory is reserved, unless large strings
+  // are still to be read from its bytes: then it goes as soon as the page is written.
+  std::string_view sourceBytes;
+  if (hasReferences)
+    sourceBytes = std::string_view(pageBuffer).substr(source.offset);
+  else
+    releaseMemory(pageBuffer);
+
   reserveWithHugePages(html, size);
   TokenizedTemplate::fillInto(html, *page, [&](std::string& out, std::string_view name) {
-    if (name == kNotebookJSONToken)
-      appendNotebookJSON(out, notebook);
-    else if (auto value = values.find(name); value != values.end())
+    if (name == kNotebookJSONToken) {
+      if (hasReferences)
+        appendNotebookJSON(out, notebook, sourceBytes);
+      else
+        appendNotebookJSON(out, notebook);
+    } else if (auto value = values.find(name); value != values.end()) {
       out.append(value->second);
+    }
   });
+  releaseMemory(pageBuffer);
   return html;
 }
 
